A label that takes its parameter per language has no way to say what other languages should use. When the current language has no entry, or the library lacks the parameter its entry names, the label keeps whatever size, colours and effects it had before, often those of the previous language. An entry under language id 0 in the per-language list should act as the default for both cases, with its name taken from the common table. An entry read without a usable id counts as id 0 too. Lists without such an entry, common mode and direct selection by name must behave as they do now.

In per-language mode, `Apply` makes one attempt. It asks `GetLanguageParam` for the entry of `mCurrentLanguageID`, looks the entry's name up in the library under that same id, and pastes the result if there is one. If the language has no entry, it logs "languageParam is null" and pastes nothing. In both failing cases it then still calls `TakeLanguageLook`, so the label gets the new language's font and style on top of the old size, gradient, effects and colour.

That mixture is the real weakness. A label that was dressed for one language and then receives an announcement for another does not return to a neutral look, because it keeps the parameter pasted earlier. The second failing case is also easy to reach. `UILabelParamLibrary` holds the common table and the table of the language that was current when it first loaded, and a later language change loads nothing. So even a list with an entry for every language may find no parameter after a switch, simply because that language's table is not in memory.

The common table is the natural source for a default, since the library loads it first and it is not tied to any language. What is missing is a way for the author to name the default. `mCommonParamName` looks like a candidate, but existing templates may carry a leftover value there while `mCommonMode` is off. Using it would change the look of labels whose authors never asked for a default. I want the behaviour to be something the author states in the list itself.

The list can already express this. `UILabelLanguageParam` holds an id and a name, and id 0 is `CommonLanguageID`, the id under which the library files the common table. An entry with that id reads naturally as "the common parameter for everyone else". It needs no additional member and no additional template field, and `ReadFields` already accepts it. Today such an entry is used only if the current language id is itself 0, which is probably not an id that scripts register for a real language.

I put the choice into a file-local function, `ChooseFromList`, which tries the current language's id first and `DefaultEntryID` second. For each id it takes the entry, looks the name up in the table with the same id, and stops at the first parameter found. Because each id serves for both the entry and the table, the default's name can only be looked up in the common table, and a language's name only in its own table. A language's own parameter therefore always wins when the library has it.

The function also has to report whether any entry existed, because the warning depends on that and not on whether a parameter was found. Today an entry whose name is missing from the library produces no message, and I keep that. `ListChoice` therefore carries `HasEntry` beside `Param`, and `Apply` warns only when neither the language nor the default has an entry. For a list without an id 0 entry, this gives the same paste, the same warning and the same silence as now.

Take a list with id 1 naming "Body" and id 0 naming "Plain", with `mCommonMode` off and the current language id at 3. Under the present lines, `GetLanguageParam(3)` returns null, the warning is logged and nothing is pasted, so a label that was dressed with "Body" keeps those values under the font style of language 3. Under the new lines, id 3 has no entry, id 0 does, and "Plain" from the common table is pasted before `TakeLanguageLook` runs. No warning is logged, because the list did provide an answer.

Now add an entry for id 2 naming "Big", and select language 2 while the library holds no table for it. At present the entry is found, `GetParam(2, "Big")` returns null, and the label silently keeps its old values. With the new lines the loop goes on to id 0 and pastes "Plain". If the table for language 2 is loaded and contains "Big", the loop stops there and the default is not consulted. If the common table lacks "Plain" as well, `Param` stays null and the label keeps its values, exactly as it does without a default.

The reading side deserves care. `ReadFields` keeps an entry whose `LanguageID` is missing or mistyped, and such an entry gets the struct's default id, which is 0. Until now it was practically inert, but from here on it acts as the default. For a missing id that is a sensible reading. For a mistyped one it is more debatable, but dropping the entry or giving it another id would change what is read and what is written back. I prefer to keep the data intact and state the consequence in the comment there.

The other functions need no different code. `UpdateLanguageStyle` with id 0 sets or adds the default entry, since it treats the id like any other. `GetLanguageParam` must stay an exact lookup: existing tests expect null for a language without an entry, and a caller that asks about one language should not be handed the entry of another. The substitution therefore belongs to the choice made for `Apply`, and comments at both functions say so.

`SelectFromLib` also stays as it is. Its caller names one parameter and one table, and a missing parameter leaves the label untouched, including its font and style. The tests already use "OnlyCommon" with `isCommon` false as a name that the English table does not have. Pasting a default there would replace the caller's explicit request with something else, so the comment at that early return now rules it out.

Tests should cover a language without an entry and a language whose named parameter is not loaded, each with an id 0 entry present, and check that the common parameter's values arrive together with the language's own font style. A third case should give a language its own loaded parameter and confirm that it wins over the default. It is also worth checking that a list without id 0 still leaves the label's size alone, and that an entry read without `LanguageID` serves as the default.

@@ -3,7 +3,9 @@
  * OnLocalize, which resolves the language id and, if automatic, calls Apply; SelectLanguage enters
  * Apply with a given id. Apply picks a parameter name from the common setting or the per-language
  * list, looks it up in UILabelParamLibrary, pastes it and then lays the language's font and style
- * over it. ReadFields fills these settings from template data and WriteFields returns them.
+ * over it. An entry of the list under language id 0 is the default: it names a parameter of the
+ * common table for the languages whose own entry is missing or gives no parameter. ReadFields
+ * fills these settings from template data and WriteFields returns them.
  */
 #include "ui/UILocalizeLabel.h"
 
@@ -28,6 +30,32 @@
     const bool known = std::any_of(languages.begin(), languages.end(),
                                    [languageID](const LanguageData& d) { return d.ID == languageID; });
     return known ? LanguageConfig::GetFontByLanguage(languageID) : nullptr;
+}
+
+// The list's default entry goes by the id of the common table, which is also
+// the table its name is looked up in.
+constexpr int DefaultEntryID = UILabelParamLibrary::CommonLanguageID;
+
+// What the per-language list gives for the current language. An entry can
+// exist without a parameter: the library may lack the name or not have
+// loaded that language's table.
+struct ListChoice {
+    bool HasEntry = false;
+    std::shared_ptr<UILabelParam> Param;
+};
+
+// The language's own entry comes first; the default one serves when there is
+// no such entry or its parameter is not in the library.
+ListChoice ChooseFromList(const UILocalizeLabel& owner, const UILabelParamLibrary& library) {
+    ListChoice choice;
+    for (const int id : {owner.CurrentLanguageID(), DefaultEntryID}) {
+        const auto* entry = owner.GetLanguageParam(id);
+        if (!entry) continue;
+        choice.HasEntry = true;
+        choice.Param = library.GetParam(id, entry->ParamName);
+        if (choice.Param) break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -64,16 +92,18 @@
     const auto label = Label();
     if (!label) return;
     auto& library = UILabelParamLibrary::Instance();
+    std::shared_ptr<UILabelParam> param;
     if (mCommonMode) {
-        // A name the library lacks is passed over without a message; the label keeps its values
-        // and still gets the language look below.
-        if (auto param = library.GetParam(UILabelParamLibrary::CommonLanguageID, mCommonParamName))
-            param->PasteTo(*label);
-    } else if (const auto* entry = GetLanguageParam(mCurrentLanguageID)) {
-        if (auto param = library.GetParam(mCurrentLanguageID, entry->ParamName)) param->PasteTo(*label);
+        param = library.GetParam(UILabelParamLibrary::CommonLanguageID, mCommonParamName);
     } else {
-        LMDebuger::LogWarning("languageParam is null");
+        const ListChoice choice = ChooseFromList(*this, library);
+        // Only a list with neither the language's entry nor a default one is worth a warning.
+        if (!choice.HasEntry) LMDebuger::LogWarning("languageParam is null");
+        param = choice.Param;
     }
+    // A name the library lacks is passed over without a message; the label keeps its values
+    // and still gets the language look below.
+    if (param) param->PasteTo(*label);
     // Must follow the paste, or the parameter could overwrite the language's font and style.
     TakeLanguageLook(*label);
 }
@@ -85,6 +115,8 @@
     Apply();
 }
 
+// Language id 0 sets the default entry, whose name Apply looks up in the common table. The label
+// itself changes at the next Apply.
 void UILocalizeLabel::UpdateLanguageStyle(int languageID, const std::string& paramName) {
     const auto it =
         std::find_if(mLanguageParams.begin(), mLanguageParams.end(),
@@ -95,6 +127,8 @@
         mLanguageParams.push_back({languageID, paramName});
 }
 
+// Answers for exactly the id asked: a language without an entry gives null even when the list has
+// a default entry, which only Apply puts in its place.
 const UILabelLanguageParam* UILocalizeLabel::GetLanguageParam(int languageID) const {
     const auto it =
         std::find_if(mLanguageParams.begin(), mLanguageParams.end(),
@@ -110,7 +144,7 @@
     const int id = isCommon ? UILabelParamLibrary::CommonLanguageID : mCurrentLanguageID;
     const auto param = UILabelParamLibrary::Instance().GetParam(id, paramName);
     // Unlike in Apply, a missing parameter leaves the label wholly untouched, font and style
-    // included.
+    // included. The list's default entry does not step in either: the caller asked for this name.
     if (!param) return;
     param->PasteTo(*label);
     TakeLanguageLook(*label);
@@ -125,7 +159,9 @@
         for (const auto& entry : *it) {
             if (!entry.is_object()) continue;
             UILabelLanguageParam param;
-            // A missing or mistyped member keeps its default, and the entry is still added.
+            // A missing or mistyped member keeps its default, and the entry is still added. For
+            // LanguageID that default is 0, so an entry without a usable id is read as the
+            // list's default entry; the first one under id 0 counts.
             if (auto id = entry.find("LanguageID"); id != entry.end() && id->is_number_integer())
                 param.LanguageID = id->get<int>();
             if (auto name = entry.find("ParamName"); name != entry.end() && name->is_string())
